The KTFileVersion tests are meant to prove that Clear empties the object, but Clear runs right after a failed read, when the object is already empty, so a Clear that does nothing would pass. The checks after a failed read are also thin: they look at one version word and the translation count. Please check Clear on an object that holds a version, and check that it leaves a second loaded object alone. An empty object should be checked across its whole fixed info, a repeated read should match the first one fully, and a negative translation index should read as 0.

The weak point is the Clear check at the end of the failure test. Each pass of the loop loads the program's own version, runs a read that must return false, and then expects the object to be invalid. When the loop ends, the last thing that happened to version is a failed read, so the object is already empty when version.Clear() runs. The two expectations after it, IsValid being false and dwSignature being 0, describe a state that existed before the call.

A concrete case shows the problem. Suppose Clear had an empty body while failed reads still emptied the object by some other route. Under the present lines the loop passes, Clear does nothing, IsValid is still false and dwSignature is still 0, so the test is green. If the object is loaded immediately before Clear, the same broken Clear leaves IsValid true and dwProductVersionMS at 3 << 16 | 209, which is 196817, and the test fails. That is the behaviour I want from this check.

The expectations inside the loop have a related gap. They look at IsValid, the translation count and dwProductVersionMS, but VS_FIXEDFILEINFO has thirteen DWORD fields. A failed read that reset those three things and left dwSignature at 0xFEEF04BD from the preceding success would pass today. The loop loads the version first precisely so that leftovers show, so it should look at the whole structure. With the new check, that leftover signature is reported directly, and a leftover in any other field makes the byte comparison non-zero.

I put the meaning of empty into one helper, ExpectEmpty, because three situations need it: a fresh object, an object after a failed read, and an object after Clear. The helper compares the whole fixed info with a value-initialised VS_FIXEDFILEINFO using std::memcmp. That is sound here because the structure is 52 bytes of 32-bit fields, a size the header asserts, so there is no padding to compare by accident. A memcmp result says little on failure, so the helper keeps the direct expectations on dwSignature and dwProductVersionMS, which print their values. Spelling out all thirteen fields would give better messages, but it is a lot of text for little gain.

The smallest fix for Clear would be one more ReadModule call before it at the end of the failure test. I prefer a separate test, because clearing has nothing to do with files that lack a version, and a failure then carries a name that says what broke. It also gives room for a second object. The header says that each caller owns its object so that the update check's worker thread may use one of its own, and the tests should hold the class to that. Loading two objects and clearing one would expose version data shared between them: the other must still be valid, report minor version 209 and return its translation.

The new test also covers two neighbouring states. Calling Clear on an object that is already empty must leave it invalid, which preserves the one thing the present call does exercise. After that the object must be able to read the program's version again, since Clear is a reset and not the end of the object's use.

In the first test, the repeated read through /proc/self/exe claims to give the same answer but compares only ProductMinor. I copy the fixed info before the second read and compare all of it afterwards, along with the translation count and the translation itself. The copy has to be a value: info is a reference to what GetFixedInfo returns, so it follows the object, and comparing it with another reference to the same object would always succeed. The minor version check stays as it is.

GetTranslation takes a signed int, and its contract is 0 when the index is out of range. The present lines try index 1 with one translation in the table, which covers only the upper side. A guard that tested only the upper bound would let -1 through and probably read memory in front of the table. Adding index -1 pins the lower side, and the comment beside these lines has to mention it.

All of this rests on the behaviour that the header documents, so I expect no change to the class. Failures inside ExpectEmpty are reported at the helper's own lines, but in the loop SCOPED_TRACE still names the row, and each of the other two tests calls the helper just once, so the source stays clear. The comment at the top of the file says that Clear is checked last and must zero the fixed info, and it needs to describe the new arrangement instead.

@@ -2,7 +2,7 @@
  * Checks that KTFileVersion reads the fixed version block and the translation table of the running
  * program, and that a failed read leaves the object empty. Each failure row first loads the
  * program's own version, so any result left over from that success would show. Clear is checked
- * last and must zero the fixed info.
+ * on a loaded object for the same reason, and must leave a second loaded object as it was.
  */
 #include "foundation/KTFileVersion.h"
 
@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+
+namespace {
+
+/// Expects an object without version information: all of the fixed info is 0 and no translation
+/// is left.
+void ExpectEmpty(const KTFileVersion& version)
+{
+    const VS_FIXEDFILEINFO empty{};
+    EXPECT_FALSE(version.IsValid());
+    EXPECT_EQ(version.GetFixedInfo().dwSignature, 0u);
+    EXPECT_EQ(version.GetFixedInfo().dwProductVersionMS, 0u);
+    EXPECT_EQ(std::memcmp(&version.GetFixedInfo(), &empty, sizeof(empty)), 0);
+    EXPECT_EQ(version.GetTranslationCount(), 0);
+    EXPECT_EQ(version.GetTranslation(0), 0u);
+}
+
+} // namespace
 
 TEST(KTFileVersionTest, TheProgramCarriesItsOwnVersion)
 {
     KTFileVersion version;
-    EXPECT_FALSE(version.IsValid());
+    ExpectEmpty(version);
     // The program's version is 3.209.2.0. The major number sits in the high 16 bits of
     // dwProductVersionMS and the minor in the low 16, giving 3 << 16 | 209; build and revision
     // share dwProductVersionLS in the same way.
@@ -34,13 +52,19 @@
     EXPECT_EQ(version.ProductRevision(), 0);
     ASSERT_EQ(version.GetTranslationCount(), 1);
     // A translation packs a language in its low word and a code page in its high word; an index
-    // past the count reads as 0.
+    // below 0 or past the count reads as 0.
     EXPECT_EQ(version.GetTranslation(0), 0x0409u | (1252u << 16));
     EXPECT_EQ(version.GetTranslation(1), 0u);
+    EXPECT_EQ(version.GetTranslation(-1), 0u);
 
-    // Reading again with the same object gives the same answer.
+    // Reading again with the same object gives the same answer. `info` follows the object, so the
+    // first answer is kept as a copy.
+    const VS_FIXEDFILEINFO first = info;
     ASSERT_TRUE(version.Read("/proc/self/exe"));
     EXPECT_EQ(version.ProductMinor(), 209);
+    EXPECT_EQ(std::memcmp(&version.GetFixedInfo(), &first, sizeof(first)), 0);
+    EXPECT_EQ(version.GetTranslationCount(), 1);
+    EXPECT_EQ(version.GetTranslation(0), 0x0409u | (1252u << 16));
 }
 
 TEST(KTFileVersionTest, OtherFilesHaveNoVersion)
@@ -68,11 +92,26 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(version.ReadModule(KTFileVersion::ProgramModule()));
         EXPECT_FALSE(row.read());
-        EXPECT_FALSE(version.IsValid());
-        EXPECT_EQ(version.GetTranslationCount(), 0);
-        EXPECT_EQ(version.GetFixedInfo().dwProductVersionMS, 0u);
+        ExpectEmpty(version);
     }
+}
+
+TEST(KTFileVersionTest, ClearEmptiesOnlyItsOwnObject)
+{
+    KTFileVersion version;
+    KTFileVersion other;
+    ASSERT_TRUE(version.ReadModule(KTFileVersion::ProgramModule()));
+    ASSERT_TRUE(other.ReadModule(KTFileVersion::ProgramModule()));
+    version.Clear();
+    ExpectEmpty(version);
+    // Each object owns its data, so the other one still holds the version.
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(other.ProductMinor(), 209);
+    EXPECT_EQ(other.GetTranslation(0), 0x0409u | (1252u << 16));
+
+    // Clearing an empty object changes nothing, and a cleared object can read again.
     version.Clear();
     EXPECT_FALSE(version.IsValid());
-    EXPECT_EQ(version.GetFixedInfo().dwSignature, 0u);
+    ASSERT_TRUE(version.ReadModule(KTFileVersion::ProgramModule()));
+    EXPECT_EQ(version.ProductMinor(), 209);
 }
